Pressing OK in the line dialog with a faulty number can leave the caller's line half changed. The values read before the bad one are already stored, and cancelling afterwards does not take them back. The line should change only when every number that OK reads is valid.

Numbers that make no sense are also accepted silently: a negative length or thickness, or a value too large for the layout. These should be refused with a warning that states the permitted range, while negative positions stay allowed. After any refusal, the faulty text should be ready to be overtyped.

OkBtnClick mixes reading and storing. It reads the thickness and assigns it to line_.Thickness at once, then reads the length and stores it, then does the same for the horizontal and the vertical position. Each ReadNumber call can end the method, and by then everything read earlier is already in line_. Since line_ is a reference to the caller's object, those assignments take effect immediately, whatever happens to the dialog afterwards.

Take a vertical line with Thickness 1, Width 1, Height 20 and PenWidth 1. The user types 5 as the thickness and "abc" as the height, then presses OK. Under the present code line_.Thickness becomes 5 and line_.Width becomes 5 before the height is refused, while Height stays 20 and PenWidth stays 1. If the user now cancels, the caller is left with a line that is five dots wide but still has the old pen. That combination was never confirmed by anyone.

The caller cannot easily make up for this. The layout editor applies the group options only when the dialog is accepted, so it does tell acceptance and cancelling apart, but whether it restores the primary line after a cancel would still have to be checked. I prefer that the dialog keeps the promise itself, because a cancelled dialog should have no effect on the object it was given.

The second weakness is in ReadNumber. It parses into a std::int64_t and then casts to int without looking at the size. A thickness typed as 4294967299 most likely parses well, because it fits 64 bits, and the cast then turns it into 3. The user sees no warning and gets a thickness that was never typed. A position just below the int limit has a related problem: the value itself survives the cast, but adding page_.LeftMargin can overflow a signed int.

Negative sizes pass as well, because TryTextToInt accepts a sign. A thickness of -3 gives a PenWidth of -3 / 2 + 1, which is 0, although the comment beside that formula only promises at least 1 for a thickness of 0 or more. A horizontal length of -200 with thickness 2 stores Width -200 and Height 2. The kind of a line is recognised from its shape, so such a box no longer looks horizontal the next time it is opened.

For the first problem I separate the two phases. OkBtnClick reads thickness, length, left and top into local variables, and any refusal returns before line_ has been touched. The assignments follow together, once nothing can fail any more. In the example above, the line still has Thickness 1, Width 1 and Height 20 after the height is refused, and cancelling leaves it that way. The alternative is to fill a copy of the line and assign it back at the end. That works too, but four locals show more plainly which values come from the user, and they make the boundary between reading and writing obvious.

The order of reading stays thickness, length, horizontal position, vertical position. When several edits are wrong, the user therefore gets the same first warning as today. The radio button is read once into a local, which then decides both which length edit is consulted and which side of the box receives the length. Only the edit that belongs to the chosen kind is validated, as now, so leftover text in the other panel cannot block OK.

For the range I keep the check inside ReadNumber, since all the numbers already pass through it. Its signature is declared in the header, so I do not add parameters for the bounds. The function can compare the edit with HPosEdit and VPosEdit instead, and it takes the lower bound from that. Positions need a negative range, because they are relative to the left margin and the top of the band, and a line may lie outside either. Sizes start at 0. I do not raise that to 1, because zero is accepted today and the pen formula explicitly handles it.

The upper bound is one million dots, used with a minus sign as the lower bound for positions. At 96 dots an inch this is more than 250 metres, far beyond any paper, so a sensible layout does not come near it. It is also small enough that adding an ordinary margin or band top stays well inside int. A bound at the int limits would stop the truncating cast but would leave the overflow in that addition.

The messages need some care. Text that is not a whole number keeps exactly the warning it has now, for example "線粗的數值錯誤 !". A number that parses but lies outside the range gets the same first line and then a second one with the permitted limits, because "the value is wrong" alone does not explain why -3 is refused. The line break is CR LF, which is what ShowMessageBox expects. The whole text still goes through Utf8ToBig5 and LocalizeWording. ReadNumber also selects the contents of the faulty edit after giving it the focus, so typing replaces the bad value.

Tests should pin the untouched line first: valid thickness, bad height, then a comparison of the caller's line with its starting values, and the same with only the last position faulty. Further cases are thickness -3 and thickness 4294967299, both refused with the range in the message, and thickness 0, still accepted with PenWidth 1. A horizontal position of -10 with a left margin of 30 must still give Left 20. The bounds themselves deserve a case each, since 1000000 is accepted and 1000001 is not.

Several comments have to follow the behaviour. The file's introduction should say that the line is written once all the numbers are valid, and the constructor's remark about the reference should say when the line changes. The comment in OkBtnClick that describes storing each value as soon as it is read becomes false and has to go. For valid input within the range, the stored Width, Height, Left, Top, PenWidth and FillPage come out as they do today.

@@ -2,9 +2,9 @@
  * Edits one line of a report layout in a modal dialog. The constructor builds the controls and
  * fills them from the line, turning its absolute position into one relative to the left margin and
  * the top of its band. ShowKind switches between the panels for horizontal and vertical length,
- * and OkBtnClick reads the numbers through ReadNumber and writes them to the caller's line with
- * the offsets added back. The group options are not applied here: the caller reads them from
- * GroupParts and Horizontal after the dialog is accepted.
+ * and OkBtnClick reads the numbers through ReadNumber and, once all of them are valid, writes them
+ * to the caller's line with the offsets added back. The group options are not applied here: the
+ * caller reads them from GroupParts and Horizontal after the dialog is accepted.
  */
 #include "filemgr/userreports/ui/SetLineFrm.h"
 
@@ -17,6 +17,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 #include "common/MessageBox.h"
 #include "common/forms/ui/WordingCaption.h"
 #include "common/text/NumberTexts.h"
@@ -25,6 +28,10 @@
 namespace vyr {
 
 namespace {
+
+// The largest number the edits take, in dots. It lies far beyond any paper and is small enough
+// that adding a margin or a band top to it stays within an int.
+constexpr std::int64_t kMaxLineDots = 1000000;
 
 QCheckBox* CaptionCheck(QWidget* parent, const char* name, const char* utf8) {
   auto* box = new QCheckBox(Caption(utf8), parent);
@@ -42,6 +49,7 @@
 }  // namespace
 
 // The line is held by reference and must outlive the dialog, while the page geometry is copied.
+// The line changes only when the dialog is accepted; a refused number or a cancel leaves it alone.
 // With group false the group boxes are disabled.
 TSetLineFrm::TSetLineFrm(const QString& caption, ReportLayoutLine& line, const ReportPageGeometry& page,
                          bool group, QWidget* parent)
@@ -180,46 +188,58 @@
   if (horizontal && VLineHeightEdit->text().isEmpty()) VLineHeightEdit->setText("20");
 }
 
-// Stores the number and returns true, or warns, puts the focus on the faulty edit and leaves value
-// as it was. The message arrives as UTF-8 and is turned into Big5 before its wording is looked up.
+// Stores the number and returns true, or warns, selects the text of the faulty edit and leaves
+// value as it was. A number outside the permitted range is refused with the range in the warning.
+// The message arrives as UTF-8 and is turned into Big5 before its wording is looked up.
 bool TSetLineFrm::ReadNumber(QLineEdit* edit, const char* message, int& value) {
+  // Positions are relative to the margin and the band, so they may be negative; sizes may not.
+  const bool position = edit == HPosEdit || edit == VPosEdit;
+  const std::int64_t lowest = position ? -kMaxLineDots : 0;
+  std::string text = message;
   std::int64_t number = 0;
   if (TryTextToInt(Trim(Big5FromQt(edit->text())), number)) {
-    value = static_cast<int>(number);
-    return true;
-  }
-  ShowMessageBox(LocalizeWording(Utf8ToBig5(message)), mtWarning, mbOK);
+    if (number >= lowest && number <= kMaxLineDots) {
+      value = static_cast<int>(number);
+      return true;
+    }
+    text += "\r\n請輸入 " + std::to_string(lowest) + " 到 " + std::to_string(kMaxLineDots) +
+            " 之間的整數 !";
+  }
+  ShowMessageBox(LocalizeWording(Utf8ToBig5(text)), mtWarning, mbOK);
   edit->setFocus();
+  // Selected, so that typing replaces the refused text.
+  edit->selectAll();
   return false;
 }
 
 void TSetLineFrm::OkBtnClick() {
-  // Each value goes into the line as soon as it is read.
-  int value = 0;
+  // All numbers are read before the line is touched, so that a refused one, or a cancel after it,
+  // leaves the caller's line as it was.
+  int thickness = 0, length = 0, left = 0, top = 0;
   // Thickness is read first because it becomes the short side of either kind of line. A refused
   // number ends the method with the dialog still open.
-  if (!ReadNumber(LineWidthEdit, "線粗的數值錯誤 !", value)) return;
-  line_.Thickness = value;
-  if (HLineRBtn->isChecked()) {
-    if (!ReadNumber(HLineWidthEdit, "線寬的數值錯誤 !", value)) return;
-    line_.Width = value;
-    // A line is kept as a thin box: length 200 and thickness 3 give Width 200 and Height 3, which
-    // the constructor recognises as horizontal next time.
-    line_.Height = line_.Thickness;
+  if (!ReadNumber(LineWidthEdit, "線粗的數值錯誤 !", thickness)) return;
+  const bool horizontal = HLineRBtn->isChecked();
+  if (horizontal) {
+    if (!ReadNumber(HLineWidthEdit, "線寬的數值錯誤 !", length)) return;
   } else {
-    line_.Width = line_.Thickness;
-    if (!ReadNumber(VLineHeightEdit, "線高的數值錯誤 !", value)) return;
-    line_.Height = value;
-  }
-  int left = 0, top = 0;
+    if (!ReadNumber(VLineHeightEdit, "線高的數值錯誤 !", length)) return;
+  }
   if (!ReadNumber(HPosEdit, "水平位置的數值錯誤 !", left)) return;
+  if (!ReadNumber(VPosEdit, "垂直位置的數值錯誤 !", top)) return;
+
+  // From here on nothing can be refused.
+  line_.Thickness = thickness;
+  // A line is kept as a thin box: length 200 and thickness 3 give Width 200 and Height 3, which
+  // the constructor recognises as horizontal next time.
+  line_.Width = horizontal ? length : thickness;
+  line_.Height = horizontal ? thickness : length;
   // Reverses the subtraction made in the constructor; both must use the same margin and band top,
   // or a line would move each time it is edited.
   line_.Left = left + page_.LeftMargin;
-  if (!ReadNumber(VPosEdit, "垂直位置的數值錯誤 !", top)) return;
   line_.Top = top + page_.BandTop(line_.Band);
   // Integer division, so the pen is at least 1 for a thickness of 0 or more: thickness 1 gives 1,
-  // 3 gives 2 and 4 gives 3.
+  // 3 gives 2 and 4 gives 3. ReadNumber has refused a negative thickness.
   line_.PenWidth = line_.Thickness / 2 + 1;
   line_.FillPage = DrawFullCBox->isChecked();
   accept();
